The data-driven tests that run once per shell mode label their rows "mode 0", "mode 1" and "mode 2". When such a row fails, the reader has to look up which number stands for which mode. The row names should say synchronous, asynchronous or interactive instead, so that a failing line explains itself. The modes, commands, input lines and expected exit codes stay as they are.

Two data functions repeat their rows for each shell mode: the one that pairs commands with exit codes, and the one that hands over a plain, an awkward and an empty input line. Both loop over the literal list 0, 1, 2 and build the row name from `QByteArray::number(mode)`. Qt Test prints that row name beside a failure, so it is the main clue to which case broke. A name such as "killed, mode 1" gives the case clearly but leaves the mode as a bare number, although `Shell` has an enumerator for each of these values.

I want the word in the row name and the enumerator in the loop. The values do not move: `Shell::Synchronous` is 0, `Shell::Asynchronous` is 1 and `Shell::Interactive` is 2, so the rows come in the same order with the same data. The loop variable stays an `int`, because the column is declared with `addColumn<int>("mode")` and the streamed type has to match it. The enumerators convert to `int` implicitly, so no cast is needed.

For the words I prefer one small function, `modeName`, next to the other helpers in the unnamed namespace. Writing the words out in each data function would duplicate them, and the two lists could drift apart. `QMetaEnum` would be the other route, but the `Mode` enum is not registered with `Q_ENUM`, and registering it would mean changing the shell's header just for test labels. A `switch` over the three enumerators is enough. A number outside them falls through to `QByteArray::number(mode)`, so a row for an unknown mode would still get a usable name rather than an empty one.

As an example, the row that runs `kill -9 $$` with mode 1 is called "killed, mode 1" today and becomes "killed, asynchronous"; it still expects -1. The row with an empty line and mode 2 goes from "empty, mode 2" to "empty, interactive" and still passes `QByteArray()`. Row names stay distinct within each function, since the three words differ and the case part in front of them is kept.

One effect is noticeable outside the code: Qt Test lets a single row be selected by its name on the command line, so anyone who selects one of these rows by the old name has to use the new one. I should still check that no script does so, though that is unlikely for names like these. No separate test is needed for the helper, because its result appears directly in the row names. What matters is that both data functions keep all their combinations of case and mode, and that no expected value changes.

@@ -25,6 +25,19 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The word for a shell mode in the names of test rows, so a failing row says which mode it ran in.
+QByteArray modeName(int mode) {
+  switch (mode) {
+    case Shell::Synchronous:
+      return "synchronous";
+    case Shell::Asynchronous:
+      return "asynchronous";
+    case Shell::Interactive:
+      return "interactive";
+  }
+  return QByteArray::number(mode);
 }
 
 // Every process below `pid`, the shell's children and theirs.
@@ -107,12 +120,12 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("code");
-    for (int mode : {0, 1, 2}) {
-      const QByteArray m = QByteArray::number(mode);
-      QTest::newRow("success, mode " + m) << mode << "true" << 0;
-      QTest::newRow("failure, mode " + m) << mode << "exit 3" << 3;
-      QTest::newRow("unknown command, mode " + m) << mode << "no-such-command-here" << 127;
-      QTest::newRow("killed, mode " + m) << mode << "kill -9 $$" << -1;
+    for (int mode : {Shell::Synchronous, Shell::Asynchronous, Shell::Interactive}) {
+      const QByteArray m = modeName(mode);
+      QTest::newRow("success, " + m) << mode << "true" << 0;
+      QTest::newRow("failure, " + m) << mode << "exit 3" << 3;
+      QTest::newRow("unknown command, " + m) << mode << "no-such-command-here" << 127;
+      QTest::newRow("killed, " + m) << mode << "kill -9 $$" << -1;
     }
   }
   void exitCodes() {
@@ -210,11 +223,11 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<QByteArray>("line");
     const QByteArray awkward = "p a$s \"q\" \\b `x` 'y' é";
-    for (int mode : {0, 1, 2}) {
-      const QByteArray m = QByteArray::number(mode);
-      QTest::newRow("plain, mode " + m) << mode << QByteArray("secret");
-      QTest::newRow("awkward, mode " + m) << mode << awkward;
-      QTest::newRow("empty, mode " + m) << mode << QByteArray();
+    for (int mode : {Shell::Synchronous, Shell::Asynchronous, Shell::Interactive}) {
+      const QByteArray m = modeName(mode);
+      QTest::newRow("plain, " + m) << mode << QByteArray("secret");
+      QTest::newRow("awkward, " + m) << mode << awkward;
+      QTest::newRow("empty, " + m) << mode << QByteArray();
     }
   }
   void inputLineIsHandedOverThenClosed() {
